The embedded video tests leave parts of the format unchecked. The stream test only ever uses codec 4, never looks at the parsed id, and skips deblocking levels 3 and 4. No case has two streams using the same frame numbers, and truncated bodies are tried at only a few lengths. A parser could mix up streams, drop a high byte or mishandle a cut elsewhere, and the suite would still pass. Please extend the tests to cover these cases, including frames sent to a refused stream, without loosening any existing check.

The parser has to get two things right for embedded video: the fixed fields of a stream definition, and the frames it gathers for that stream. The present checks cover the main path of both. They would still let several plausible mistakes through, because the inputs vary so little. I want the tests to separate a correct reader from one that only happens to work on these inputs.

The flags loop is the clearest example. Each pass builds `streamBody(7, 3, 320, 240, c.flags, 4)`, so only the flags byte changes and the codec is always 4. The checks cover `frameCount`, `width`, `height` and `codec`, but not `id`. The lookup through `videoOf` uses the key of the character map, so a definition stored under key 7 with its own `id` left at 0 would pass. One extra expectation next to `frameCount` closes that hole.

`CharacterTypes.h` describes `deblocking` as 0 for "as each frame says", 1 for off, and 2 to 5 for stronger filters. The present flags give 0, 1, 2 and 5, so levels 3 and 4 are missing. I add 0x06, which is 3 without smoothing, and 0x09, which is 4 with smoothing. I also add 0xF0, where only the ignored upper bits are set, so both results must be 0 and false. I leave out levels 6 and 7. Three bits can hold them, but the documented range stops at 5, and I would be guessing whether the parser keeps or clamps them.

The codec deserves its own test rather than another column in `Case`. The field comment says it is kept raw and that unknown codecs still place. A reader that turned an unknown codec into 0 would pass today, since 4 is a known value. With the new loop, codec 7 must come back as 7 and 255 as 255, so that reader fails. The loop also takes 0 and the other declared codecs, 2, 3, 5 and 6.

The same test gives the four 16-bit fields values whose high and low bytes differ: 0x0102, 0x0304, 0x0506 and 0x0708. In the present loop, the id 7, the frame count 3 and the height 240 all fit in one byte, so a reader that ignored their high bytes would not be noticed. With 0x0304 as the frame count, such a reader would return 4 and fail. Because the bytes differ, swapping them or swapping two fields shows as well. I do not check `problems` there, because I have not confirmed whether an unknown codec is also reported, and the test does not depend on it.

For gathering, the comment above the existing case promises frame order and says that the first payload of a number wins. That promise is per stream, and I find no case where two streams claim the same number. If the first-wins rule were keyed by frame number alone, the second stream would lose its frames. The new test defines streams 1 and 2, and gives both of them frames 0 and 1. Their tags are interleaved and spread over two shown frames, and the whole `frames` vector of each stream is compared.

Stream 1 also gets frame 256, and its tag comes before the one for frame 0. Suppose a reader took only the low byte of the frame number. It would see 256 as 0, keep 0xC2 for it, and then drop 0xC0 as a repeat. The result would be two frames, while the test expects 0, 1 and 256 with payloads 0xC0, 0xC1 and 0xC2. I declare 257 frames for that stream, so that 256 lies inside its declared range and the test makes no claim about numbers beyond it.

One payload in stream 2 is 300 bytes long with a different last byte. `TagCode.h` says the code takes the top ten bits of a tag header, which leaves six for a length, so a body of this size needs the long form. Real video frames are usually far larger than the one or two bytes a hand-made fixture tends to use, so this is the common case in practice. The distinct last byte makes a wrong tail show, not just a wrong size.

In the truncation case, the comment counts three problems and says only frame 1 is kept. The final check looks at the frame number but not at its data, so I compare the whole `VideoFrame` with payload 0xAB, which still includes the number. I also send a frame to stream 2, whose definition is refused there. Since `movie.character(2)` is null, that frame should be dropped like one for any unknown id, without adding a fourth problem. The count of three in the comment therefore stays true.

The new cut test then walks through every shorter length that still holds at least one byte. For a stream body that is 1 to 9 bytes, and for a frame body with one payload byte it is 1 to 4. Each pass builds its own movie and expects exactly one problem, so a failure names the length at fault. Putting all the cuts into one movie and checking a total would be shorter, but two opposite errors could then cancel out. I start at 1 because a cut is meant to leave part of a body behind.

For frames, each cut tag is followed by the whole tag for the same frame number. This matters because the first payload wins. If a refused tag had already claimed frame 0, the good payload would be lost. At length 4 the stream id and frame number are complete and only the payload is missing, which is the most likely place for such a slip. The expected outcome is one frame, number 0, with 0xAB.

All of this uses `streamBody`, `frameBody`, `videoOf` and the writer calls that the tests already use, so no new helper or include is needed. I also considered a frame that arrives before its stream definition, and the same frame number sent from both a sprite and the main timeline. I leave both out, because the expected result would depend on parser behaviour that I would have to check first.

@@ -54,13 +54,15 @@
     // The cases fit smoothing in bit 0 and deblocking in bits 1 to 3. For example, 0x0B gives 5
     // and true, and 0xF4's upper bits are ignored, leaving 2.
     for (const Case& c : {Case{0x00, 0, false}, Case{0x01, 0, true}, Case{0x02, 1, false},
-                          Case{0x0B, 5, true}, Case{0xF4, 2, false}}) {
+                          Case{0x06, 3, false}, Case{0x09, 4, true}, Case{0x0B, 5, true},
+                          Case{0xF0, 0, false}, Case{0xF4, 2, false}}) {
         TagWriter tags;
         tags.raw(TagCode::DefineVideoStream, streamBody(7, 3, 320, 240, c.flags, 4));
         // A default header and no shown frame: the definition is still registered.
         Movie movie = parseMovie(writeMovie({}, tags));
         const auto* video = videoOf(movie, 7);
         ASSERT_NE(video, nullptr) << int(c.flags);
+        EXPECT_EQ(video->id, 7);
         EXPECT_EQ(video->frameCount, 3);
         EXPECT_EQ(video->width, 320);
         EXPECT_EQ(video->height, 240);
@@ -69,6 +71,25 @@
         EXPECT_EQ(video->smoothing, c.smoothing) << int(c.flags);
         // No frame tags were written, so the stream starts with no frames.
         EXPECT_TRUE(video->frames.empty());
+    }
+}
+
+// The codec byte is kept as written, known or not, and the 16-bit fields keep both their bytes.
+TEST(SwfVideoTags, CodecAndHighBytesKept)
+{
+    for (int codec : {0, 2, 3, 5, 6, 7, 255}) {
+        TagWriter tags;
+        tags.raw(TagCode::DefineVideoStream,
+                 streamBody(0x0102, 0x0304, 0x0506, 0x0708, 0, static_cast<std::uint8_t>(codec)));
+        tags.showFrame();
+        Movie movie = parseMovie(writeMovie({}, tags));
+        const auto* video = videoOf(movie, 0x0102);
+        ASSERT_NE(video, nullptr) << codec;
+        EXPECT_EQ(video->id, 0x0102);
+        EXPECT_EQ(video->frameCount, 0x0304);
+        EXPECT_EQ(video->width, 0x0506);
+        EXPECT_EQ(video->height, 0x0708);
+        EXPECT_EQ(video->codec, codec);
     }
 }
 
@@ -107,6 +128,35 @@
     EXPECT_TRUE(movie.problems.empty());
 }
 
+// Streams that use the same frame numbers keep their own payloads.
+TEST(SwfVideoTags, StreamsKeepTheirOwnFrames)
+{
+    // Too long for a short tag header; the last byte differs so that a wrong tail shows.
+    std::vector<std::uint8_t> longPayload(300, 0xD1);
+    longPayload.back() = 0xD2;
+    TagWriter tags;
+    tags.raw(TagCode::DefineVideoStream, streamBody(1, 257, 16, 16, 0, 2));
+    tags.raw(TagCode::DefineVideoStream, streamBody(2, 2, 32, 32, 0, 4));
+    tags.raw(TagCode::VideoFrame, frameBody(2, 0, {0xD0}));
+    // Read by its low byte alone, 256 would take the place of frame 0.
+    tags.raw(TagCode::VideoFrame, frameBody(1, 256, {0xC2}));
+    tags.raw(TagCode::VideoFrame, frameBody(1, 0, {0xC0}));
+    tags.showFrame();
+    tags.raw(TagCode::VideoFrame, frameBody(2, 1, longPayload));
+    tags.raw(TagCode::VideoFrame, frameBody(1, 1, {0xC1}));
+    tags.showFrame();
+    Movie movie = parseMovie(writeMovie({}, tags));
+    const auto* first = videoOf(movie, 1);
+    const auto* second = videoOf(movie, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->frames, (std::vector<VideoFrame>{VideoFrame{0, {0xC0}}, VideoFrame{1, {0xC1}},
+                                                      VideoFrame{256, {0xC2}}}));
+    EXPECT_EQ(second->frames,
+              (std::vector<VideoFrame>{VideoFrame{0, {0xD0}}, VideoFrame{1, longPayload}}));
+    EXPECT_TRUE(movie.problems.empty());
+}
+
 // Short tags are reported and skipped; the rest of the movie stays.
 TEST(SwfVideoTags, TruncatedTagsAreProblems)
 {
@@ -121,6 +171,8 @@
     tags.raw(TagCode::VideoFrame, frameBody(4, 0, {}));
     tags.raw(TagCode::VideoFrame, std::vector<std::uint8_t>{4, 0, 0});
     tags.raw(TagCode::VideoFrame, frameBody(4, 1, {0xAB}));
+    // Stream 2 was refused, so its frame is dropped without a problem of its own.
+    tags.raw(TagCode::VideoFrame, frameBody(2, 0, {0xCD}));
     tags.showFrame();
     Movie movie = parseMovie(writeMovie({}, tags));
     EXPECT_EQ(movie.character(2), nullptr);
@@ -128,5 +180,37 @@
     const auto* video = videoOf(movie, 4);
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(video->frames.size(), 1u);
-    EXPECT_EQ(video->frames[0].frame, 1);
-}
+    EXPECT_EQ(video->frames[0], (VideoFrame{1, {0xAB}}));
+}
+
+// Wherever a body is cut, that is one problem, and a refused frame does not claim its number.
+TEST(SwfVideoTags, CutBodiesAreProblemsAtAnyLength)
+{
+    const auto stream = streamBody(4, 1, 8, 8, 0, 2);
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        auto cut = stream;
+        cut.resize(size);
+        TagWriter tags;
+        tags.raw(TagCode::DefineVideoStream, cut);
+        tags.showFrame();
+        Movie movie = parseMovie(writeMovie({}, tags));
+        EXPECT_EQ(movie.character(4), nullptr) << size;
+        EXPECT_EQ(movie.problems.size(), 1u) << size;
+    }
+    const auto frame = frameBody(4, 0, {0xAB});
+    for (std::size_t size = 1; size < frame.size(); ++size) {
+        auto cut = frame;
+        cut.resize(size);
+        TagWriter tags;
+        tags.raw(TagCode::DefineVideoStream, stream);
+        tags.raw(TagCode::VideoFrame, cut);
+        tags.raw(TagCode::VideoFrame, frame);
+        tags.showFrame();
+        Movie movie = parseMovie(writeMovie({}, tags));
+        EXPECT_EQ(movie.problems.size(), 1u) << size;
+        const auto* video = videoOf(movie, 4);
+        ASSERT_NE(video, nullptr) << size;
+        ASSERT_EQ(video->frames.size(), 1u) << size;
+        EXPECT_EQ(video->frames[0], (VideoFrame{0, {0xAB}})) << size;
+    }
+}
